The reverb test that compares delay lines read side by side with the same lines read in turn only watches lines that run undisturbed from their first clear. In play, lines can be cleared, given new lengths or given new decay times while their neighbours in the group carry on. The test should cover those changes midway through the comparison, for whole groups and for some lines of a group. It should also fail when both ways of reading return samples from before a clear: today they would agree with each other and pass.

The test runs two sets of `CFDNDelayBP` lines through the same input. One set is read with `readLines`, the other line by line with `read`, and `ovA`, `outA` and `sumA` are compared by `memcmp` with their B counterparts. That is the right check for the promise that both ways give the same bits. However, it only says that the two ways agree, not that what they agree on is correct.

The weak spot is the row content. The whole `rows` vector is filled with 7.0f, and the comment above it says that a read which takes this value is a fault. Both halves of the vector hold the same 7.0f, though. If the clear were ignored by both ways of reading, both would pick up 7.0f, apply the same gain and filter, and produce identical bits. The comment promises a detection that the comparison cannot deliver.

Take the plain filling-up case and its first block, with the line of length 1051. Nothing has been written since the clear, so every sample should be silence. Under the present lines, a fault shared by both ways gives a value derived from 7.0f in `ovA` and the same value in `ovB`, and `memcmp` returns 0. If the rows of the second set hold 5.0f instead, the same fault gives two different results and the assertion fails at block 0.

I choose 7.0f and 5.0f rather than 7.0f and -7.0f. Two positive values are enough to tell the sets apart, and they leave no question of a signed zero making a bitwise comparison fail for a reason that has nothing to do with stale samples. NaN is another candidate, but it would need a separate finiteness check, because two equal NaN patterns also pass `memcmp`.

The second gap is what the cases can express. A `Case` has a name, a line count, modulation depths and the number of blocks written before the comparison starts. Nothing in it describes an event during the run. Yet the header says that the render thread takes over a new length at the start of a block, together with its clear, and the reverb clears its lines on request. After a room size change, some lines of a group may be freshly cleared while their neighbours have long been written through.

That mixed state matters because a group is read as lanes of one vector, and the header distinguishes reads that need the freshness check from reads that lie entirely among written samples. The present cases do reach a mixture while rows of different lengths fill up, but always from a common clear. A clear that reaches one or two lanes in the middle of a run is a different starting point, so I want it pinned down for modulated, plain and mixed groups, and for the short group of three.

I therefore give each case an optional change and a bit mask of the lines it reaches. Both have default values, so the existing entries keep their meaning and their text. The change comes at the start of the block that follows the first 100 compared blocks, before `modtick`, where the render thread would carry it out. The change is one of three: a plain `clear()`, a `set` with another length, or a `set` with the same length and longer times. Each is followed by `service()`.

The 200 compared blocks that remain are enough to see the whole transition. The longest new length is 5581 samples, which is about 175 blocks of 32, so a plain line of that length goes from silence through partly written reads to fully written ones before the case ends. Modulation shifts the reads of the other kind, so I make no exact claim about when those reads become fully written.

Clearing is logical: it resets a counter and leaves the row as it is. That lets the test overwrite the row of every cleared line with the two stale values right after the change, through the public `m_aDelay` pointer. Everything in the row at that moment predates the clear, so no correct read may return it. New times alone must not do this, because an unchanged length asks for no clear and the earlier samples are still the tail being heard.

Agreement still leaves one hole, since both ways could return silence where there should be sound. So in the block of the change I also look at each line's peak. A line that was cleared or given a new length has to stay below 1e-6f, while a line that was left alone, or only got new times, has to exceed 1e-3f. The silence bound is a small tolerance rather than exact zero, since this part is about stale samples and not about the last bit of an empty filter.

The second bound needs care with the starting point. A line that is not reached by a clear must already have been written past its length, or its silence would be legitimate. Take the line of length 4651 in a mixed group that starts with 300 blocks: by the time of the change, 400 blocks or 12800 samples have been written, so it must be sounding. The case that clears while the rows are still filling up starts from 0 blocks, and only 3200 samples exist at the change. There the mask names all four lines, so no sound is expected from any of them.

For a new length I also check `runLength()` on both sides of `service()`. Before it, the line must still report the old length, and afterwards the new one; for the other two changes the length must stay as it was. Together these checks cover the rule that no block reads a row at a length it was not cleared for. The seed, the feedback into the written block and the three `memcmp` assertions stay as they are, so the existing comparisons lose nothing. The price is a longer run, because each added case steps its own set of lines.

@@ -468,13 +468,19 @@
 // Lines read side by side against the same lines read one after the other, bit for bit:
 // modulated, plain and mixed groups, full groups and the short last one, rows fully written
 // and rows filling up after a clear (whose older samples read as silence, until every read
-// of a block lies among the samples written since).
+// of a block lies among the samples written since). In the middle of the compared blocks a
+// case may clear some of its lines or give them new lengths or new times, as the render
+// thread does at the start of a block: what was written before a clear or at another length
+// is silence from then on, while new times alone keep it.
 TEST(Reverb, LinesReadSideBySideMatchLinesReadInTurn) {
+    enum Change { kNoChange, kClear, kNewLengths, kNewTimes };
     struct Case {
         const char* name;
         int count;
         float mods[4];
         int blocksBefore;  // written since the clear before the 300 compared blocks
+        Change change = kNoChange;  // made after the first 100 compared blocks
+        unsigned changed = 0;       // the lines it reaches, one bit per line
     };
     const Case cases[] = {
         {"modulated, written through", 4, {0.3f, 0.5f, 1.0f, 0.1f}, 2200},
@@ -483,11 +489,25 @@
         {"plain, filling up", 3, {0.0f, 0.0f, 0.0f, 0.0f}, 0},
         {"short group, modulated", 3, {0.2f, 0.9f, 0.4f, 0.0f}, 2200},
         {"mixed kinds", 4, {0.0f, 0.5f, 0.0f, 0.7f}, 300},
+        {"modulated, all cleared", 4, {0.3f, 0.5f, 1.0f, 0.1f}, 2200, kClear, 0b1111u},
+        {"modulated, two of four cleared", 4, {0.3f, 0.5f, 1.0f, 0.1f}, 2200, kClear, 0b0101u},
+        {"plain, one of three cleared", 3, {0.0f, 0.0f, 0.0f, 0.0f}, 2200, kClear, 0b0100u},
+        {"plain, cleared while filling up", 4, {0.0f, 0.0f, 0.0f, 0.0f}, 0, kClear, 0b1111u},
+        {"mixed kinds, two cleared", 4, {0.0f, 0.5f, 0.0f, 0.7f}, 300, kClear, 0b1010u},
+        {"modulated, all of new length", 4, {0.3f, 0.5f, 1.0f, 0.1f}, 2200, kNewLengths, 0b1111u},
+        {"plain, one of new length", 4, {0.0f, 0.0f, 0.0f, 0.0f}, 2200, kNewLengths, 0b0010u},
+        {"short group, two of new length", 3, {0.2f, 0.9f, 0.4f, 0.0f}, 2200, kNewLengths, 0b0011u},
+        {"modulated, all with new times", 4, {0.3f, 0.5f, 1.0f, 0.1f}, 2200, kNewTimes, 0b1111u},
+        {"plain, one with new times", 4, {0.0f, 0.0f, 0.0f, 0.0f}, 2200, kNewTimes, 0b1000u},
     };
     constexpr unsigned B = CFDNDelayBP::kBlock;
+    constexpr float kStaleSide = 7.0f, kStaleTurn = 5.0f;
+    const unsigned newLengths[4] = {631, 1301, 5581, 101};
     for (const Case& c : cases) {
-        // What the rows held before the clear: a read that takes it is a fault.
-        std::vector<float> rows(2 * 4 * CFDNDelayBP::kRowSize, 7.0f);
+        // What the rows held before the clear: a read that takes it is a fault. The two ways
+        // of reading find different values there, so that it shows even when both take it.
+        std::vector<float> rows(2 * 4 * CFDNDelayBP::kRowSize, kStaleSide);
+        std::fill(rows.begin() + 4 * CFDNDelayBP::kRowSize, rows.end(), kStaleTurn);
         CFDNDelayBP side[4], turn[4];
         const unsigned lengths[4] = {1051, 733, 4651, 37};
         for (int k = 0; k < c.count; ++k) {
@@ -505,6 +525,33 @@
         };
         float v[B];
         for (int b = 0; b < c.blocksBefore + 300; ++b) {
+            const bool changes = c.change != kNoChange && b == c.blocksBefore + 100;
+            for (int k = 0; changes && k < c.count; ++k) {
+                if (((c.changed >> k) & 1u) == 0u) continue;
+                for (CFDNDelayBP* line : {&side[k], &turn[k]}) {
+                    switch (c.change) {
+                        case kNoChange:
+                            break;
+                        case kClear:
+                            line->clear();
+                            break;
+                        case kNewLengths:
+                            line->set(newLengths[k], 2.0f, 0.5f, c.mods[k], 1.0f);
+                            // Not taken over before service().
+                            EXPECT_EQ(line->runLength(), lengths[k]) << c.name << " line " << k;
+                            break;
+                        case kNewTimes:
+                            line->set(lengths[k], 4.0f, 1.0f, c.mods[k], 1.0f);
+                            break;
+                    }
+                    line->service();
+                    EXPECT_EQ(line->runLength(), c.change == kNewLengths ? newLengths[k] : lengths[k])
+                        << c.name << " line " << k;
+                }
+                if (c.change == kNewTimes) continue;  // what was written stays
+                std::fill_n(side[k].m_aDelay, CFDNDelayBP::kRowSize, kStaleSide);
+                std::fill_n(turn[k].m_aDelay, CFDNDelayBP::kRowSize, kStaleTurn);
+            }
             float ovA[4][B] = {}, outA[2][B] = {}, sumA[B] = {};
             float ovB[4][B] = {}, outB[2][B] = {}, sumB[B] = {};
             for (int k = 0; k < c.count; ++k) {
@@ -517,6 +564,17 @@
                 ASSERT_EQ(std::memcmp(ovA, ovB, sizeof ovA), 0) << c.name << " block " << b;
                 ASSERT_EQ(std::memcmp(outA, outB, sizeof outA), 0) << c.name << " block " << b;
                 ASSERT_EQ(std::memcmp(sumA, sumB, sizeof sumA), 0) << c.name << " block " << b;
+                // Right after the change an emptied line is silent and every other one sounds on.
+                for (int k = 0; changes && k < c.count; ++k) {
+                    float peak = 0.0f;
+                    for (float y : ovB[k]) peak = std::max(peak, std::fabs(y));
+                    const bool emptied = c.change != kNewTimes && ((c.changed >> k) & 1u) != 0u;
+                    if (emptied) {
+                        EXPECT_LT(peak, 1e-6f) << c.name << " line " << k;
+                    } else {
+                        EXPECT_GT(peak, 1e-3f) << c.name << " line " << k;
+                    }
+                }
             }
             for (int k = 0; k < c.count; ++k) {
                 for (float& x : v) x = noise() + 0.5f * ovB[k][&x - v];
